The layer control tests check switching in the layer table, but none looks at what the map collection is told. A control that skipped the collection, or passed it the wrong value, would still pass. Check both sides after a selection and after the list is applied, and check that the table is switched when no collection hook is set. Also cover choices that are barely tested: the ends of level ranges, views that miss in y, the centre rule in y, moves between sub-maps of one group, leaving all sub-maps, and groups shown from a certain level.

LayerSwitchTarget describes two destinations for a selection: the Enabled byte of each LayerRecord, and the map collection, which is reached through SetLayerEnabled when that hook is set. The fixture builds such a target in Target(), so the tests already exercise both. Only the table side is compared with an expectation, through Enabled().

The other side goes into switched_, a vector of layer numbers that the callback appends to. No test reads that vector. The callback also leaves its third parameter unnamed, so the value passed for a layer is lost at once. The fixture therefore looks as if it covers the hook, while in fact it covers nothing beyond the hook being callable.

Take Select(0) in the test with local ranges 0 to 9, 10 to 19 and 5 to 14. The group starts at layer 10, so layers 20 to 29 go off in the table and Enabled() confirms it. If the control passed 1 instead of 0 to the hook for those layers, switched_ would hold the same numbers and the test would still pass. If the control did not call the hook at all, switched_ would stay empty and the test would pass as well.

The obvious small fix is to compare switched_ with the expected list. I decide against it, because that would pin the order and number of calls. Entries 1 and 2 share local layers 10 to 14, so a control that walks entry by entry may well report those layers twice, and that is harmless. What matters is the state the collection ends up in.

So I let the callback behave like a collection. collection_ holds one byte per layer, starts with every byte at 1, and the callback stores the value it is given. With the wrong value from the example above, bytes 20 to 29 stay at 1 and EnabledInCollection() returns all 40 layers instead of the 30 that are expected. A layer number past the end makes at() throw, which is better than a silent write outside the vector.

The expected lists are built by hand in two loops today. Since each expectation is now needed for the table and for the collection, and some have two gaps, I want a helper that takes the switched-off ranges in global layer numbers. AllExcept({{20, 29}}) says the same as the first loop, and AllExcept({{10, 29}}) the same as the second. The comparisons stay in the test bodies, so a failure still points at the line that made the selection.

With that in place I can try each entry of one group in turn. I use local ranges 0 to 4, 5 to 12 and 10 to 19, which cover the group completely and overlap at 10 to 12. Choosing the middle one must leave global layers 15 to 22 on and switch off 10 to 14 and 23 to 29, which is a gap on both sides. Layers in no sub-map are deliberately absent, because the present tests do not settle what should happen to them.

Selection is described as switching layers off, and I do not want to assume that a later selection turns them on again. The cases therefore set both the table and the collection back to fully on before each entry. Without that reset, a layer left off by the previous case could hide a mistake in the next one.

The hook is optional, so one test clears SetLayerEnabled and Collection and selects the second of two entries. The table must then lose layers 10 to 19, while collection_ stays fully on. A control that called the pointer without checking it would crash there.

For ChooseEntry, the levels in the present checks mostly lie away from the ends of the ranges. Entry 0 is tried at level 6 of 5 to 9, and entry 2 at 11 of 1 to 12. An exclusive comparison at either end could slip through, so I add levels 1, 4, 5 and 9 for the shared rectangle, and 1 and 12 for the other. Level 0 over the third rectangle has one candidate and must return it with found at 0, and level 13 must return nothing.

The views in that test also share y from 1 to 2, so the y comparison is never the reason for a refusal. The first entry is written with -10 to 0 and stored as 0 to 10. A view from -9 to -8 lies inside the written range and outside the stored one, so it catches a lost sign change as well as a missing y test. I add one view further below and one above, all lying completely outside, so that partly overlapping views are not given a meaning here.

The centre rule has the same one-sidedness: x is moved across the edge, y never. With CentreReference set, y from -4 to 12 has its centre at 4 and must give entry 0. A view from 8 to 20 still touches the rectangle but has its centre at 14, so it must give no entry. That second view separates the centre rule from a plain overlap test.

In the list test, the checks after Apply sample layers 15, 20, 29 and 5. I keep them and add the complete picture, which is that layers 0 to 19 are off in both places and the rest are on. New list cases need the same two groups again, so a derived fixture sets them up once. Without the base-map flag, moving from x 21 to x 1 must change the entry within position 1 from 1 to 0 and report a change, while a small move inside that sub-map must not. Applying that choice leaves two separate gaps, 0 to 9 and 20 to 29.

Two further list cases concern having no choice. Leaving all sub-maps reports a change once, and staying outside reports none. The GroupShown callback is declared with a level and a user pointer, yet the present callback ignores both, so I use a rule passed through User that shows the second group from level 5. At level 4 nothing is chosen, at level 5 entry 0 is. I leave the changed, hint and approximate outputs out of these cases, because their exact rules for such views still have to be checked, and I rely on the return value and the selected position instead.

@@ -2,13 +2,15 @@
  * Checks how a view's scale and position decide which layers show. ScaleList finds the nearest
  * step of a ladder of scales and translates layer zoom numbers through a level table. LayerControl
  * holds the sub-maps of a group, each with levels, a rectangle and a range of layers; it picks one
- * for a view and switches off the layers of the others. LayerControlList does so over several
+ * for a view and switches off the layers of the others, both in the layer table and in the map
+ * collection, which is told through a hook. LayerControlList does so over several
  * groups and reports whether the choice changed. Entries must be reserved and added before a
  * choice, and Apply acts on the last selection.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mapdb/config/map/layer_control.h"
@@ -70,7 +72,7 @@
 
 class LayerControlTest : public ::testing::Test {
  protected:
-  LayerControlTest() : layers_(40) {
+  LayerControlTest() : layers_(40), collection_(40, 1) {
     std::memset(layers_.data(), 0, sizeof(LayerRecord) * layers_.size());
     for (LayerRecord& r : layers_) r.Enabled = 1;
     // The group starts at layer 10 and has 20 layers, so its local layers 0 to 19 are 10 to 29 in
@@ -85,12 +87,36 @@
     EXPECT_TRUE(LayerControl::ParseEntry(entry, value.data()));
     return entry;
   }
-  // The callback notes each layer that is switched. The target points into this fixture's vectors
-  // and is meant for immediate use.
+  // The callback stands for the map collection: it stores the value that is passed for a layer. A
+  // layer past the end makes at() throw, which fails the test. The target points into this
+  // fixture's vectors and is meant for immediate use.
   LayerSwitchTarget Target() {
     return {layers_.data(), uint16_t(layers_.size()),
-            [](void* user, uint16_t layer, uint8_t) { static_cast<std::vector<int>*>(user)->push_back(layer); },
-            &switched_};
+            [](void* user, uint16_t layer, uint8_t enabled) {
+              static_cast<std::vector<uint8_t>*>(user)->at(layer) = enabled;
+            },
+            &collection_};
+  }
+  void SwitchAllOn() {
+    for (LayerRecord& r : layers_) r.Enabled = 1;
+    collection_.assign(layers_.size(), 1);
+  }
+  // The first and last layer of each range, as indexes into the whole table.
+  using LayerRanges = std::vector<std::pair<int, int>>;
+  std::vector<int> AllExcept(const LayerRanges& ranges) const {
+    std::vector<int> out;
+    for (int i = 0; i < int(layers_.size()); ++i) {
+      bool off = false;
+      for (const auto& range : ranges) off = off || (i >= range.first && i <= range.second);
+      if (!off) out.push_back(i);
+    }
+    return out;
+  }
+  std::vector<int> EnabledInCollection() const {
+    std::vector<int> on;
+    for (size_t i = 0; i < collection_.size(); ++i)
+      if (collection_[i]) on.push_back(int(i));
+    return on;
   }
   std::vector<int> Enabled() const {
     std::vector<int> out;
@@ -100,7 +126,7 @@
   }
 
   std::vector<LayerRecord> layers_;
-  std::vector<int> switched_;
+  std::vector<uint8_t> collection_;
   MapGroupLayers group_{};
   LayerControl control_;
 };
@@ -148,19 +174,49 @@
   ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 10 19")));
   ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 5 14")));
   ASSERT_TRUE(control_.Select(0, Target()));
-  std::vector<int> expected;
-  for (int i = 0; i < 40; ++i)
-    if (i < 20 || i > 29) expected.push_back(i);
-  EXPECT_EQ(Enabled(), expected);
+  EXPECT_EQ(Enabled(), AllExcept({{20, 29}}));
+  EXPECT_EQ(EnabledInCollection(), AllExcept({{20, 29}}));
   EXPECT_EQ(control_.Selected, 0);
   ASSERT_TRUE(control_.Select(kNoLayerControlEntry, Target()));
-  expected.clear();
-  for (int i = 0; i < 40; ++i)
-    if (i < 10 || i > 29) expected.push_back(i);
-  EXPECT_EQ(Enabled(), expected);
+  EXPECT_EQ(Enabled(), AllExcept({{10, 29}}));
+  EXPECT_EQ(EnabledInCollection(), AllExcept({{10, 29}}));
+  EXPECT_EQ(control_.Selected, kNoLayerControlEntry);
   LayerControl none;
   // A control without a group or entries has nothing to select.
   EXPECT_FALSE(none.Select(0, Target()));
+}
+
+// Each entry is selected with every layer on beforehand. The middle one has local layers 5 to 12,
+// which are 15 to 22 in the table, so layers go off on both sides of it.
+TEST_F(LayerControlTest, EachEntryKeepsItsOwnLayersOn) {
+  ASSERT_TRUE(control_.Reserve(3));
+  ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 0 4")));
+  ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 5 12")));
+  ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 10 19")));
+  struct Case {
+    uint16_t entry;
+    LayerRanges off;
+  } cases[] = {{0, {{15, 29}}}, {1, {{10, 14}, {23, 29}}}, {2, {{10, 19}}}};
+  for (const Case& c : cases) {
+    SwitchAllOn();
+    ASSERT_TRUE(control_.Select(c.entry, Target())) << c.entry;
+    EXPECT_EQ(control_.Selected, c.entry);
+    EXPECT_EQ(Enabled(), AllExcept(c.off)) << c.entry;
+    EXPECT_EQ(EnabledInCollection(), AllExcept(c.off)) << c.entry;
+  }
+}
+
+// The hook is optional. Without it the table is switched all the same.
+TEST_F(LayerControlTest, TheTableIsSwitchedWithoutAHook) {
+  ASSERT_TRUE(control_.Reserve(2));
+  ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 0 9")));
+  ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 1 0 1 10 19")));
+  LayerSwitchTarget target = Target();
+  target.SetLayerEnabled = nullptr;
+  target.Collection = nullptr;
+  ASSERT_TRUE(control_.Select(1, target));
+  EXPECT_EQ(Enabled(), AllExcept({{10, 19}}));
+  EXPECT_EQ(EnabledInCollection(), AllExcept({}));
 }
 
 TEST_F(LayerControlTest, ChoosingAnEntryForAView) {
@@ -183,11 +239,32 @@
   EXPECT_EQ(control_.ChooseEntry({21, 22, 1, 2, 11}, found), 2);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(control_.ChooseEntry({100, 200, 1, 2, 6}, found), kNoLayerControlEntry);
+  // The lowest and the highest level belong to a range. Level 0 is below entry 2, the only
+  // candidate at x 21, so that entry is given with the flag at 0.
+  struct LevelCase {
+    double x;
+    uint8_t level;
+    uint16_t entry;
+    uint8_t found;
+  } levelCases[] = {{1, 1, 1, 1},  {1, 4, 1, 1},   {1, 5, 0, 1}, {1, 9, 0, 1},
+                    {21, 1, 2, 1}, {21, 12, 2, 1}, {21, 0, 2, 0}};
+  for (const LevelCase& c : levelCases) {
+    found = 9;
+    EXPECT_EQ(control_.ChooseEntry({c.x, c.x + 1, 1, 2, c.level}, found), c.entry) << c.x << " " << int(c.level);
+    EXPECT_EQ(found, c.found) << c.x << " " << int(c.level);
+  }
+  EXPECT_EQ(control_.ChooseEntry({21, 22, 1, 2, 13}, found), kNoLayerControlEntry);
+  // These views fit in x and miss in y. The one at -9 would lie inside if y had kept its sign.
+  for (double y : {-9.0, -30.0, 20.0})
+    EXPECT_EQ(control_.ChooseEntry({1, 2, y, y + 1, 6}, found), kNoLayerControlEntry) << y;
   control_.CentreReference = 1;
   EXPECT_EQ(control_.ChooseEntry({-5, 25, 1, 2, 6}, found), kNoLayerControlEntry);  // centre x 10 on the edge
   // The centre is now (-5 + 23) / 2 = 9, inside the rectangle; with CentreReference set it is the
   // centre that decides.
   EXPECT_EQ(control_.ChooseEntry({-5, 23, 1, 2, 6}, found), 0);
+  // In y the centres are 4, inside 0 to 10, and 14, outside although the view touches the rectangle.
+  EXPECT_EQ(control_.ChooseEntry({1, 2, -4, 12, 6}, found), 0);
+  EXPECT_EQ(control_.ChooseEntry({1, 2, 8, 20, 6}, found), kNoLayerControlEntry);
 }
 
 TEST_F(LayerControlTest, TheListChoosesAndReportsChanges) {
@@ -223,6 +300,8 @@
   EXPECT_EQ(layers_[20].Enabled, 1);
   EXPECT_EQ(layers_[29].Enabled, 1);
   EXPECT_EQ(layers_[5].Enabled, 0);   // the base group's only entry, not selected
+  EXPECT_EQ(Enabled(), AllExcept({{0, 19}}));
+  EXPECT_EQ(EnabledInCollection(), AllExcept({{0, 19}}));
   // Without the base-map flag the base group's table is not considered.
   context.BaseMapFlag = 0;
   // Hides the second group. With the base group out as well nothing is left to choose, and losing
@@ -237,5 +316,76 @@
   EXPECT_EQ(list.SelectedPosition, 0);
 }
 
+// A list over two groups: the base group with one sub-map on layers 0 to 9, and a second group
+// with two sub-maps side by side, on layers 10 to 19 and 20 to 29.
+class LayerControlListTest : public LayerControlTest {
+ protected:
+  void SetUp() override {
+    base_.Group = &groups_[0];
+    control_.Group = &groups_[1];
+    ASSERT_TRUE(base_.Reserve(1));
+    ASSERT_TRUE(base_.AddEntry(Entry("1 9 0 10 -10 0 0 9")));
+    ASSERT_TRUE(control_.Reserve(2));
+    ASSERT_TRUE(control_.AddEntry(Entry("1 9 0 10 -10 0 0 9")));
+    ASSERT_TRUE(control_.AddEntry(Entry("1 9 20 30 -10 0 10 19")));
+    ASSERT_TRUE(list_.Build(groups_, 2));
+  }
+  // Returns what SelectForView returns, 1 for a changed choice; the other outputs are dropped.
+  int16_t Select(const LayerControlView& view) {
+    int16_t changed = 0, hint = 0, approximate = 0;
+    uint8_t hintLevel = 0;
+    return list_.SelectForView(view, context_, changed, hint, hintLevel, approximate);
+  }
+
+  LayerControl base_;
+  MapGroupLayers groups_[2] = {{&base_, 0, 10}, {&control_, 10, 20}};
+  LayerControlList list_;
+  LayerControlContext context_{1, nullptr, nullptr};
+};
+
+// Without the base-map flag only the second group can be chosen, so just the entry changes.
+TEST_F(LayerControlListTest, MovingBetweenSubMapsOfOneGroup) {
+  context_.BaseMapFlag = 0;
+  EXPECT_EQ(Select({21, 22, 1, 2, 3}), 1);
+  EXPECT_EQ(list_.SelectedPosition, 1);
+  EXPECT_EQ(list_.SelectedEntry, 1);
+  EXPECT_EQ(Select({1, 2, 1, 2, 3}), 1);
+  EXPECT_EQ(list_.SelectedPosition, 1);
+  EXPECT_EQ(list_.SelectedEntry, 0);
+  EXPECT_EQ(Select({3, 4, 1, 2, 3}), 0);  // a move inside the same sub-map
+  ASSERT_TRUE(list_.Apply(Target()));
+  EXPECT_EQ(Enabled(), AllExcept({{0, 9}, {20, 29}}));
+  EXPECT_EQ(EnabledInCollection(), AllExcept({{0, 9}, {20, 29}}));
+}
+
+TEST_F(LayerControlListTest, LeavingAllSubMapsIsReportedOnce) {
+  EXPECT_EQ(Select({21, 22, 1, 2, 3}), 1);
+  EXPECT_EQ(Select({100, 200, 1, 2, 3}), 1);
+  EXPECT_EQ(list_.SelectedPosition, kNoLayerControlEntry);
+  EXPECT_EQ(Select({100, 200, 1, 2, 3}), 0);
+  EXPECT_EQ(Select({21, 22, 1, 2, 3}), 1);
+  EXPECT_EQ(list_.SelectedPosition, 1);
+}
+
+// GroupShown is given the view's level and the context's user pointer. The rule shows the second
+// group from level 5 on.
+TEST_F(LayerControlListTest, AGroupShownFromALevelOn) {
+  struct Rule {
+    uint16_t firstLayer;
+    uint8_t fromLevel;
+  } rule{10, 5};
+  context_.BaseMapFlag = 0;
+  context_.User = &rule;
+  context_.GroupShown = [](const MapGroupLayers& g, uint8_t level, void* user) {
+    const Rule* r = static_cast<const Rule*>(user);
+    return g.FirstLayer != r->firstLayer || level >= r->fromLevel;
+  };
+  EXPECT_EQ(Select({1, 2, 1, 2, 4}), 0);
+  EXPECT_EQ(list_.SelectedPosition, kNoLayerControlEntry);
+  EXPECT_EQ(Select({1, 2, 1, 2, 5}), 1);
+  EXPECT_EQ(list_.SelectedPosition, 1);
+  EXPECT_EQ(list_.SelectedEntry, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
